Start-up turns on the busy pointer and the progress window at once and puts them away only just before the Main Window appears. When the settings name no usable program folder or no year, the final box therefore comes up under a busy pointer, beside a window saying that work is going on. Boxes raised while the settings are read or the data files are checked also get the busy pointer. Please give the user a normal pointer in these cases, and take the progress window away before the two ending boxes. Neither should remain once start-up has stopped early.

Main shows the progress window with a range of 1000, sets the bar to 100 and switches the busy pointer on before it reads the settings. The matching calls, setBusyPointer(false) and bar.close(), stand just before showMainWindow. Everything between the two points runs under the busy display, including the steps that stop to tell the user something.

That is a problem because some of those steps end the program. EndOnUnusableProgramFolder and EndWithNoYear each show a box and then throw ProgramEnd, so Main never reaches the lines that put the display away. The user reads a final message under a pointer that says "wait", with a progress window still up for work that will not continue.

Take settings that name a good program folder but an empty year. Today the calls are show(1000), setValue(100), setBusyPointer(true), then GetIni, setValue(200) and EndWithNoYear. The box appears with the bar at 200 and the busy pointer on. Nothing in Main switches either of them off afterwards.

A milder form of the same thing happens in two steps that normally return. GetIni runs the data compatibility check, and CheckDataFiles puts each problem it finds in a box of its own. The user has to answer those boxes, so the pointer should be normal while they are up. Start-up may well go on afterwards, however, so the progress window is still telling the truth there and can stay.

The simplest repair would be to put setBusyPointer(false) and bar.close() in front of each fatal call. That covers the two endings written out in Main, but not an exception thrown inside GetIni, CheckDataFiles or one of the display loads. A catch block around the whole body would cover those, but it would indent all of Main and repeat the clean-up code. A small object whose destructor does the clean-up fits better, because every way out of Main passes through it.

So I add a local class, StartupBusy, to the unnamed namespace. Its constructor makes the same three calls in the same order as Main does now: show, value 100, pointer on. Its end() switches the pointer off and then closes the window, which is also today's order. The destructor calls end(), and a flag makes a second call do nothing, so a normal run does not close the window twice.

Main then calls busy.end() before each of the two fatal boxes. The destructor alone would be too late for them, since it runs only after the box has been answered and ProgramEnd is on its way out. For the empty year, the calls after setValue(200) become setBusyPointer(false), close(), and then the box. The text of the box and the exit code are not touched.

For GetIni and CheckDataFiles I cannot know beforehand whether a box will come, so underNormalPointer switches the pointer off, runs the step and switches it on again. The cost is that these two steps show no busy pointer even when they have nothing to say. I accept that, because the progress window stays up throughout and still says that the program is working. The longer steps, such as loading the displays and the recalculation, keep the busy pointer.

If the step inside underNormalPointer throws, the line that switches the pointer back on is skipped, which is what I want. The destructor then finds the pointer already normal. I keep the last state in pointerBusy_ and call the dialogs only when it changes, so each "on" is paired with exactly one "off". That matters if an implementation stacks its cursors, where an extra "off" could remove somebody else's.

Loading the Student Record Display closes the progress window itself, which is why Main shows it again before the value 400. The show method keeps that pair of calls together. If the load fails after it has closed the window, the destructor closes it a second time. Hiding a window that is already hidden is probably harmless in the Qt implementation, but that is worth a quick check. Closing the window while no other window is up is nothing new, because a normal start already does so at that point.

A normal start keeps its visible course. The bar still goes through 100, 200 and 300, is shown again at 400 and moves to 500, and the recalculation still finds it through the session's dialogs. The only extra calls are the pointer going off and on around the two steps. At the end, the pointer goes off and the window closes before showMainWindow, as before.

That last position is important, because the Main Window's first load can refuse a second copy of the program or ask for the access level. Both need a normal pointer, so busy.end() has to stay ahead of showMainWindow and must not be left to the destructor. If that load throws ProgramEnd, the destructor runs, finds ended_ set and makes no call.

The rest is housekeeping. The local reference dialogs is no longer needed in Main, since StartupBusy holds its own, and the range 1000 gets a name because both places that show the bar now share it. The comment at the head of the file should say that the busy display does not outlast Main. The signatures of Main and the other public functions stay as they are, so the program's entry point compiles unchanged.

A test should use a recording Dialogs that notes the pointer state and the visibility of the bar whenever a box is shown. With an empty year, both should be off at the box and still off after ProgramEnd is caught, and the same holds for an unusable program folder. With a damaged record file, the box should come up under a normal pointer with the bar visible, and the pointer should be busy again when the student display is loaded. A final case should let loadFamilyDisplay throw and check that the window is closed and the pointer is normal afterwards.

@@ -4,7 +4,9 @@
  * and the active year, checks and installs the data files, loads fonts, loads the hidden student
  * and family displays, checks for a due reminder, runs the start-up recalculation, and only then
  * shows the Main Window and opens the family file. Each fatal condition ends the program by
- * throwing ProgramEnd, so nothing after it runs.
+ * throwing ProgramEnd, so nothing after it runs. The progress window and the busy pointer never
+ * outlast Main, however it is left, and the boxes of the settings and of the data file check come
+ * up under the normal pointer.
  */
 #include "startup/Startup.h"
 
@@ -22,6 +24,59 @@
 
 namespace pv {
 namespace {
+
+// The range of the start-up progress bar; the values set in Main are points on it.
+constexpr double kStartupBarRange = 1000;
+
+// The progress window and the busy pointer of one start-up. end() puts both away where Main knows
+// that the work is over; the destructor does it when an exception leaves Main before that.
+class StartupBusy {
+ public:
+  explicit StartupBusy(Dialogs& dialogs) : dialogs_(dialogs), bar_(dialogs.progress()) {
+    show(100);
+    setPointer(true);
+  }
+  ~StartupBusy() { end(); }
+  StartupBusy(const StartupBusy&) = delete;
+  StartupBusy& operator=(const StartupBusy&) = delete;
+
+  // Shows the window, or shows it again after a step has closed it, with the bar at `value`.
+  void show(double value) {
+    bar_.show(kStartupBarRange);
+    bar_.setValue(value);
+  }
+  void step(double value) { bar_.setValue(value); }
+
+  // Runs a step that may stop for a box. The window stays up, since start-up may go on after the
+  // box; when the step throws, the pointer is left normal.
+  template <class Work>
+  void underNormalPointer(Work work) {
+    setPointer(false);
+    work();
+    setPointer(true);
+  }
+
+  // Only the first call does anything.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    setPointer(false);
+    bar_.close();
+  }
+
+ private:
+  // Passes on changes only, so each switch to busy is matched by one switch back.
+  void setPointer(bool busy) {
+    if (busy == pointerBusy_) return;
+    pointerBusy_ = busy;
+    dialogs_.setBusyPointer(busy);
+  }
+
+  Dialogs& dialogs_;
+  Progress& bar_;
+  bool pointerBusy_ = false;
+  bool ended_ = false;
+};
 
 // Ends start-up with exit code 1 once the box is closed; the throw means Main never reaches
 // CheckDataFiles without a year.
@@ -83,42 +138,44 @@
 }
 
 void Main(Session& session, StartupWindows& windows) {
-  Dialogs& dialogs = session.dialogs;
   std::error_code ec;
   // The error_code overload does not throw; on failure the folder is an empty string, which
   // UsableProgramFolder then judges.
   session.settings.programFolder = std::filesystem::current_path(ec).string();
 
-  Progress& bar = dialogs.progress();
-  bar.show(1000);
-  bar.setValue(100);
-  dialogs.setBusyPointer(true);
+  StartupBusy busy(session.dialogs);
   session.printLineWidth = 80;
   session.statementDueDate = session.clock.today();
 
-  GetIni(session);
-  bar.setValue(200);
-  if (!UsableProgramFolder(session.settings.programFolder)) EndOnUnusableProgramFolder(session);
+  busy.underNormalPointer([&] { GetIni(session); });
+  busy.step(200);
+  // The busy display goes before the box of a fatal end, not after it.
+  if (!UsableProgramFolder(session.settings.programFolder)) {
+    busy.end();
+    EndOnUnusableProgramFolder(session);
+  }
   // Nothing is opened in a data folder, and nothing is written, until the
   // settings have named a year.
-  if (session.yearName().empty()) EndWithNoYear(session);
-  CheckDataFiles(session);
+  if (session.yearName().empty()) {
+    busy.end();
+    EndWithNoYear(session);
+  }
+  busy.underNormalPointer([&] { CheckDataFiles(session); });
   InstallHelpFile(session);
   InstallCalendarFile(session);
 
   GetFonts(session);
-  bar.setValue(300);
+  busy.step(300);
   session.postingDate = session.clock.today();
 
   windows.loadStudentDisplay(session);
   session.knownStudentCount = session.studentCount;
 
   // Shown again because loading the Student Record Display closes the progress window.
-  bar.show(1000);
-  bar.setValue(400);
+  busy.show(400);
   windows.loadFamilyDisplay(session);
   session.knownFamilyCount = session.familyCount;
-  bar.setValue(500);
+  busy.step(500);
 
   // Ages are stored by the recalculation pass, in its one read and one write
   // of STUDENTS.DAT.
@@ -129,8 +186,8 @@
 
   RefreshCalculate(session, RecalculationRun::Startup);
 
-  dialogs.setBusyPointer(false);
-  bar.close();
+  // Before the Main Window, whose first load may ask for the access level or end the program.
+  busy.end();
   windows.showMainWindow(session);
   if (reminderDue) windows.showReminderOverMainWindow(session);
 
